A source that hands the mixer a stereo frame is silently dropped today, even when its rate and length are exactly what Mix asked for. AudioFrame itself accepts two channels, so nothing tells the source's author why it is never heard. Stereo sources should be audible: their two channels should be averaged into the mono mix, at the same loudness as a mono source with the same signal. A source that sets no channel count should be taken as mono, whatever the source before it supplied. Mono sources must sound as before, and frames with more than two channels stay silent.

In the source loop, Mix mutes m_sourceFrame, asks the source for a frame and then tests one long condition. The last part of that condition is num_channels_ != 1, so a stereo frame with the right rate and the right samples_per_channel_ takes the continue. It adds nothing to m_sum and does not set sound.

The source has no way to learn about this. UpdateFrame multiplies samplesPerChannel by numChannels and refuses only a zero channel count or a total above kMaxDataSizeSamples, so it accepts 480 samples per channel in two channels without complaint. The source can then return kNormal and still contribute nothing. The comment above the condition gives resampling as the reason for rejecting frames, but reducing two channels to one needs no resampling.

The real decision is whether stereo should survive to the output or be reduced on the way in. The loop keeps one value of m_sum per sample position, and the output loop writes that one value to each channel. The contract of Mix also describes a stereo result as a mono mix copied to both channels. I keep that promise and downmix each stereo frame as it enters the sum. A true stereo mix would need an interleaved sum and a decision on how to limit two channels together, and it would change what a two-channel output means.

The downmix is an average, not a plain addition of left and right. Many stereo sources carry nearly the same signal in both channels, and adding them would make such a source twice as loud as the same material in mono. With an average, a frame whose left and right are equal contributes exactly the value that a mono frame would. The cost is that a signal present in one channel only arrives at half its amplitude, which is the usual behaviour of this kind of downmix.

Rounding needs a little care, because C++ integer division truncates toward zero and would drop the half from every odd sum. Average therefore moves the sum of the two samples one step away from zero before it divides by two. An even sum is unaffected, and an odd sum rounds away from zero. The treatment is the same for positive and negative samples, so it adds no constant offset to the signal.

As a first example, take a single source at 48000 Hz that gives 480 samples per channel, with 1000 on the left and 3000 on the right. Under the present condition the channel count of 2 leads to the continue, every m_sum entry stays 0 and sound stays false. With the new code CanAdd accepts the frame, AddStereo reads each pair, and Average turns 4000 into 2000. Every entry of m_sum becomes 2000 and sound becomes true.

As a second example, take a mono source at 1000 and a stereo source at 3000 and 4001, mixed without the limiter. Today the sum is 1000 at each position, because only the mono source counts. Afterwards the stereo pair sums to 7001 and averages to 3501, so each entry is 4501. The std::clamp branch passes that value unchanged, and a two-channel output carries 4501 in both channels.

The overflow argument beside the accumulation has to hold for the new path as well. The average of two 16-bit samples lies between them, so a downmixed sample never exceeds what a mono sample can be. For two samples of -32768 the intermediate value is -65536, which fits easily in int32_t, and the result is -32768 again. The bound of -2097152 for 64 sources therefore still stands, and I extend the comment to say why.

Reusing m_sourceFrame raises a second matter. Mute only sets the muted flag, so num_channels_ keeps whatever the previous source left there. While stereo frames were refused, a leftover count of 2 merely silenced a following source that filled its samples without setting the count. Once stereo is accepted, the same leftover would make the loop read that mono frame as interleaved pairs, which is plainly wrong audio. I reset the count to kMono before each call, so the reading no longer depends on the order of the sources.

That reset has a small effect of its own. A source that fills in the rate, the length and the samples but forgets the channel count is now always heard as mono, whereas today its fate depends on its predecessor. Sources that go through UpdateFrame set the count themselves and are not affected. The playback code calls UpdateFrame with one channel and asks Mix for one channel, so it keeps the mono path.

I stop at two channels on purpose. A frame with six channels would need a weight for each loudspeaker, and a bare channel count does not say which channel is which. A flat average would give a low-frequency channel the same share as the centre one. CanAdd therefore refuses any count other than one or two, and such a frame remains silence as it is now.

CanAdd also checks that n times the channel count fits in kMaxDataSizeSamples. The existing size check in Mix probably covers only the requested output layout, so a mono output could allow a length that is too long once it is doubled for a stereo input. UpdateFrame cannot produce such a frame, but a source can set the public fields directly. A frame that claims more samples than its buffer holds is treated as a mismatch like the others.

I put the acceptance test and the adding into small functions in the unnamed namespace, because the condition would otherwise grow to six parts inside the loop. AddFrame chooses between AddMono and AddStereo once per frame, so the inner loops have no branch on the channel count. AddMono is the present loop unchanged, which keeps mono results bit for bit the same. None of this allocates, and everything stays local to this source file. The opening description, the interleaving of UpdateFrame's samples and the comment on stereo output are also brought in line with the new behaviour.

A test should pin down the first example with a stereo source alone, and the second with a mono source beside it, including an odd sum. A negative pair such as -3 and -4 should give -4, which fixes the rounding direction. Opposite samples such as 500 and -500 should give zeros without the frame being treated as rejected. Another case should put a source that never sets num_channels_ after a stereo one and expect its samples intact. A frame with three channels should still add nothing.

@@ -1,6 +1,8 @@
 /*
- * Adds 10 ms mono frames from the registered sources into a 32-bit sum and writes it out as 16-bit
- * samples, mono or duplicated to stereo. Mix is one pass under m_lock: gather the preferred rates,
+ * Adds 10 ms frames from the registered sources into a 32-bit mono sum and writes it out as 16-bit
+ * samples, mono or duplicated to stereo. A source may give mono or interleaved stereo; stereo is
+ * averaged to mono on its way into the sum, and a frame with more channels counts as silence.
+ * Mix is one pass under m_lock: gather the preferred rates,
  * let the calculator choose, pull a frame from each source through the shared m_sourceFrame, then
  * limit or clip. Muting is a flag on the frame, so the samples are not cleared until mutable_data
  * is called. Sources are held as plain pointers and must stay alive until RemoveSource returns.
@@ -18,6 +20,55 @@
 
 constexpr int32_t kFullScale = 32767;
 
+// The channel counts a source's frame may have. More than two would need a weight per loudspeaker,
+// and a bare count does not tell which channel is which.
+constexpr size_t kMono = 1;
+constexpr size_t kStereo = 2;
+
+// Whether a source's frame can be added to a sum of n samples at this rate. Rate and length must
+// match because the kit never resamples.
+bool CanAdd(const AudioFrame &frame, int rate, size_t n)
+{
+    if (frame.muted() || frame.sample_rate_hz_ != rate || frame.samples_per_channel_ != n)
+        return false;
+    if (frame.num_channels_ != kMono && frame.num_channels_ != kStereo)
+        return false;
+    // A source can set the public fields without UpdateFrame, so they may claim more samples than
+    // the frame holds.
+    return n * frame.num_channels_ <= AudioFrame::kMaxDataSizeSamples;
+}
+
+// The mean of two samples, halves rounded away from zero so that both signs are treated alike.
+// It lies between the two, so it always fits in 16 bits.
+int32_t Average(int16_t left, int16_t right)
+{
+    const int32_t both = int32_t(left) + int32_t(right);
+    return (both < 0 ? both - 1 : both + 1) / 2;
+}
+
+void AddMono(const int16_t *in, size_t n, int32_t *sum)
+{
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += in[i];
+}
+
+// Averaged, not added: a source with the same signal in both channels is then as loud as the same
+// signal in mono.
+void AddStereo(const int16_t *in, size_t n, int32_t *sum)
+{
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += Average(in[i * kStereo], in[i * kStereo + 1]);
+}
+
+// Adds a frame that CanAdd accepted to the n samples of the mono sum.
+void AddFrame(const AudioFrame &frame, size_t n, int32_t *sum)
+{
+    if (frame.num_channels_ == kStereo)
+        AddStereo(frame.data(), n, sum);
+    else
+        AddMono(frame.data(), n, sum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -29,6 +80,7 @@
 bool AudioFrame::UpdateFrame(const int16_t *data, size_t samplesPerChannel, int sampleRateHz, SpeechType speechType,
                              size_t numChannels)
 {
+    // The samples of several channels are interleaved; Mix reads a stereo frame that way.
     const size_t total = samplesPerChannel * numChannels;
     if (numChannels == 0 || total > kMaxDataSizeSamples)
         return false;
@@ -144,15 +196,16 @@
         // The frame is reused, so without this a source that leaves it untouched would repeat the
         // previous source's samples.
         m_sourceFrame.Mute();
+        // Mono unless the source says otherwise. A count left over from a stereo source would make
+        // the next source's mono samples be read as pairs.
+        m_sourceFrame.num_channels_ = kMono;
         const Source::AudioFrameInfo info = s->GetAudioFrameWithInfo(rate, &m_sourceFrame);
-        // Only mono frames of this rate and length add up: the kit never resamples.
-        if (info != Source::AudioFrameInfo::kNormal || m_sourceFrame.muted() || m_sourceFrame.sample_rate_hz_ != rate ||
-            m_sourceFrame.samples_per_channel_ != n || m_sourceFrame.num_channels_ != 1)
+        // A frame that cannot be added counts as silence.
+        if (info != Source::AudioFrameInfo::kNormal || !CanAdd(m_sourceFrame, rate, n))
             continue;
-        const int16_t *in = m_sourceFrame.data();
-        // Cannot overflow: 64 sources at -32768 reach -2097152, far inside int32_t.
-        for (size_t i = 0; i < n; ++i)
-            m_sum[i] += in[i];
+        // Cannot overflow: an averaged stereo pair stays within 16 bits like a mono sample, and
+        // 64 sources at -32768 reach -2097152, far inside int32_t.
+        AddFrame(m_sourceFrame, n, m_sum);
         sound = true;
     }
     frame->samples_per_channel_ = n;
@@ -167,7 +220,8 @@
     for (size_t i = 0; i < n; ++i) {
         const int32_t v = m_sum[i];
         const int16_t sample = m_bUseLimiter ? Limit(v) : static_cast<int16_t>(std::clamp(v, -32768, 32767));
-        // Stereo output is interleaved, with the same sample in both channels.
+        // Stereo output is interleaved, with the same sample in both channels: the sum is mono even
+        // when a source gave stereo.
         for (size_t c = 0; c < numChannels; ++c)
             out[i * numChannels + c] = sample;
     }
